The staff password tests exercise the dialog results and the ordinary password change for the merchant menu alone, so a slip in the supervisor guard or in its change could pass unnoticed. They also leave unchecked which texts count as a password the dialog can produce, and what a wrong support password does after an expired lock has been cleared while the count still stands at three. Cover these cases for both menus, including a dialog left to time out and the password that opens the menu after a change. The supervisor password that other tests rely on must survive.

The gap is easiest to see in the dialog test. It puts spaces around `setting.MerchantPass`, then queues four key sequences and calls `checkMerchantPassword` for each of them. The supervisor guard has the same contract in `passwords.h`, namely 0, `PASSWORD_WRONG` or -1, but this test never calls it. If the supervisor guard compared against the wrong field, this test would still pass.

The change test has the same shape. Its five key sequences all run through `merchantChangePass`, and every expectation about the stored password names `MerchantPass`. The header gives one set of results for both changes: -3 for a cancelled first entry, -4 for a cancelled second entry, -5 for entries that differ, and otherwise the result of writing. One table can therefore state the contract, and both menus can run through it.

The simplest alternative is to copy the merchant tests and replace the names. I reject that because the two copies can drift apart, and the point is that the menus behave alike. For the change test I use a small table of menus, holding the change function, the guard, the INI key, the field in `setting` and the starting password. The existing key sequences then run once per menu. For the dialog test, one column with the guard is enough, because the right password differs per menu anyway.

To write expectations for the supervisor I need a known password. The fixture already writes "30716" as the merchant password, so I write "52864" as the supervisor password next to it, before `readSettingFile` runs. The two values must differ, because typing the merchant password at the supervisor guard is then a meaningful case: it has to give `PASSWORD_WRONG`, and the same holds the other way round.

Writing that value has a side effect. `terminalRoot` brings the terminal up once per test program, so `setting.ini` is shared by whatever else runs in the same program, and other tests probably expect the supervisor password that was there. The fixture therefore remembers the value before replacing it and writes it back in `TearDown`, before handing over to `UiTest::TearDown`. I leave the merchant password as it is handled today, since the fixture already overwrites it without restoring it and changing that is a separate matter.

Take the keys "30716E" as an example. Under the present lines they are typed only at the merchant guard, where the stored text " 30716  " is trimmed and the result is 0. Under the new lines the merchant row still expects 0, and a supervisor row with the same keys expects `PASSWORD_WRONG`, because the stored text there is "  52864 ". The keys "52864E" give the mirrored pair of results.

Two more dialog outcomes deserve rows. With "307EC" the Enter comes after three digits, which is below `PASSWORD_MIN_LENGTH`, so it must be refused and the Cancel must end the dialog with -1. If the dialog accepted the short entry, the result would be `PASSWORD_WRONG`, so the row tells the two apart. With no keys queued at all, the dialog has to run into its time-out, and the header promises -1 for that too. The test terminal runs at a time scale of 100, so waiting for two time-outs should cost little real time.

The dialog test is also a good place to check that a wrongly typed password stays out of the trace. I type "90817263" at both guards and then search `trace.log` for it. I choose eight digits deliberately, because a five-digit number could turn up in the trace by accident, for instance inside a time or a counter, and the check would then fail for the wrong reason.

`passwordCanBeTyped` needs its own plain test, since no terminal is involved. The header defines it as `PASSWORD_MIN_LENGTH` to `PASSWORD_MAX_LENGTH` digits, which is four to eight. The interesting inputs are the boundaries: "1234" and "12345678" are accepted, "123" and "123456789" are not. The empty text, a letter, an inner space and a leading minus sign are refused because they are not digits alone. I also include `SUPPORT_PASSWORD`, because a support password that cannot be typed would shut that menu for good.

The support lockout has a step that the test passes over. At 11:30 the expired lock is cleared and the count stays at "3", and then the present lines go straight to the right password. What a wrong password does at that moment is not pinned down. According to the header the lock is set once the count stands at `SUPPORT_MAX_FAILURES`, so one wrong password must lock the menu again immediately, without three fresh attempts.

With concrete values, "11111E" at 11:30 on 5 March 2024 has to give `PASSWORD_WRONG`, leave the count at "3" and set a lock beginning with "24030512". I compare only the first eight digits, as minutes and seconds move while the dialog runs. I then set the clock to 13:00, which is later than that lock, so that the existing check of the right password "57094" still runs and still expects 0. After it I also check that `SupportUserLock` is "0", because the header says that a right password clears both values.

In the change test the expected password becomes a running value. It starts as "30716" or "52864", stays the same through the three refused sequences, and becomes "12345678" and then "4321" after the two successful ones. After each sequence I compare it with the field in `setting` and with the key in `setting.ini`. The field used to be compared only after a success, so this is stricter: a refused change that altered the password in memory is now caught as well.

I also let each sequence end by opening the menu with the password that should be in force. This ties the change to the guard, which is what a member of staff experiences. For "4444E5555E" at the supervisor menu, the result must be -5 and "52864E" must still open the menu. For "12345678E12345678E" the result must be positive and the eight-digit password must be accepted by the guard, which also confirms that the upper length limit is the same on both sides.

The trace checks at the end of the change test stay as they are. As both menus now use the same new password, the search for "12345678" covers the supervisor change too. The check for `newPass[****]` only proves that at least one change wrote the masked form, and I do not assume that the supervisor change uses the same label. The opening comment of the file has to mention both passwords and the typed texts, because it currently describes only the trimmed merchant password and a single change.

@@ -1,6 +1,7 @@
-// Staff passwords driven key by key: the dialog's results, the trimmed merchant password, the
-// manager password of both releases and the hour it changes at, the support lockout kept in
-// setting.ini, and the password change with its length limits. No password may reach the trace.
+// Staff passwords driven key by key: the dialog's results, the trimmed merchant and supervisor
+// passwords, the texts the dialog can produce, the manager password of both releases and the hour
+// it changes at, the support lockout kept in setting.ini, and both password changes with their
+// length limits. No password may reach the trace.
 #include <gtest/gtest.h>
 
 #include <sdk.h>
@@ -48,8 +49,16 @@
     updateSettingKeyValue("MISC", "SupportUserLock", "0");
     updateSettingKeyValue("MISC", "SupportUserFailedTimes", "0");
     replaceIniKeyValue(FILE_SETTING, "MISC", "MerchantPass", "30716");
+    supervisorBefore_ = iniValue("MISC", "SupervisorPass");
+    replaceIniKeyValue(FILE_SETTING, "MISC", "SupervisorPass", "52864");
     readSettingFile();
   }
+  // setting.ini is shared by the whole test program: the supervisor password it held comes back.
+  void TearDown() override {
+    replaceIniKeyValue(FILE_SETTING, "MISC", "SupervisorPass", supervisorBefore_.c_str());
+    UiTest::TearDown();
+  }
+  std::string supervisorBefore_;
   // Runs f with the keys queued.
   template <typename F>
   int withKeys(const std::string& k, F f) {
@@ -58,6 +67,18 @@
   }
 };
 
+TEST(PasswordTyped, FourToEightDigitsOnly) {
+  const struct {
+    const char* text;
+    bool typed;
+  } cases[] = {
+      {"1234", true}, {"12345678", true}, {SUPPORT_PASSWORD, true}, {"123", false},
+      {"123456789", false}, {"", false}, {"12a4", false}, {"12 34", false}, {"-1234", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passwordCanBeTyped(c.text), c.typed) << "[" << c.text << "]";
+}
+
 TEST(PasswordTrim, BothEndsOnly) {
   const struct {
     const char* in;
@@ -74,15 +95,37 @@
   }
 }
 
-TEST_F(Passwords, DialogResultsAndTrimmedMerchantPassword) {
-  // A stored password with spaces around it (as a hand-edited file may hold) still opens the menu.
+TEST_F(Passwords, DialogResultsAndTrimmedStoredPasswords) {
+  // Stored passwords with spaces around them (as a hand-edited file may hold) still open the menus.
   std::snprintf(setting.MerchantPass, sizeof setting.MerchantPass, " 30716  ");
-  const struct {
+  std::snprintf(setting.SupervisorPass, sizeof setting.SupervisorPass, "  52864 ");
+  const struct {
+    int (*check)();
     const char* keys;
     int result;
-  } cases[] = {{"30716E", 0}, {"30717E", PASSWORD_WRONG}, {"C", -1}, {"307C", -1}};
+  } cases[] = {
+      {checkMerchantPassword, "30716E", 0},
+      {checkMerchantPassword, "30717E", PASSWORD_WRONG},
+      {checkMerchantPassword, "52864E", PASSWORD_WRONG},   // the other menu's password
+      {checkMerchantPassword, "90817263E", PASSWORD_WRONG},
+      {checkMerchantPassword, "C", -1},
+      {checkMerchantPassword, "307C", -1},
+      {checkMerchantPassword, "307EC", -1},                // Enter is refused at three digits
+      {checkMerchantPassword, "", -1},                     // no key: the time-out
+      {checkSupervisorPassword, "52864E", 0},
+      {checkSupervisorPassword, "52865E", PASSWORD_WRONG},
+      {checkSupervisorPassword, "30716E", PASSWORD_WRONG},
+      {checkSupervisorPassword, "90817263E", PASSWORD_WRONG},
+      {checkSupervisorPassword, "C", -1},
+      {checkSupervisorPassword, "528C", -1},
+      {checkSupervisorPassword, "528EC", -1},
+      {checkSupervisorPassword, "", -1},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(withKeys(c.keys, [] { return checkMerchantPassword(); }), c.result) << c.keys;
+    EXPECT_EQ(withKeys(c.keys, c.check), c.result)
+        << (c.check == checkMerchantPassword ? "merchant" : "supervisor") << " [" << c.keys << "]";
+  EXPECT_EQ(readFile(paytest::rootPath("trace.log")).find("90817263"), std::string::npos)
+      << "a typed password reached the trace";
 }
 
 TEST_F(Passwords, ManagerPasswordOfBothReleases) {
@@ -145,10 +188,18 @@
   EXPECT_EQ(iniValue("MISC", "SupportUserLock"), "0");
   EXPECT_EQ(iniValue("MISC", "SupportUserFailedTimes"), "3");
 
-  // The right password clears the count.
+  // The count still stands at three, so one more wrong password locks again at once.
+  EXPECT_EQ(withKeys("11111E", [] { return checkSupportPassword(); }), PASSWORD_WRONG);
+  lock = iniValue("MISC", "SupportUserLock");
+  EXPECT_EQ(lock.substr(0, 8), "24030512") << lock;
+  EXPECT_EQ(iniValue("MISC", "SupportUserFailedTimes"), "3");
+
+  // Past that lock, the right password clears the count and leaves no lock.
+  setClock(24, 3, 5, 13, 0, 0);
   EXPECT_EQ(withKeys("57094E", [] { return checkSupportPassword(); }), 0);
   EXPECT_EQ(iniValue("MISC", "SupportUserFailedTimes"), "0");
   EXPECT_EQ(setting.SupportUserFailedTimes, 0);
+  EXPECT_EQ(iniValue("MISC", "SupportUserLock"), "0");
 }
 
 TEST(SupportLock, ActiveOnlyWhenTwelveDigitsAndLater) {
@@ -164,28 +215,48 @@
   for (const auto& c : cases) EXPECT_EQ(supportLockActive(c.lock, c.now), c.active) << c.lock;
 }
 
-TEST_F(Passwords, MerchantPasswordChange) {
+TEST_F(Passwords, PasswordChangeOfBothMenus) {
+  const struct {
+    const char* name;
+    int (*change)();
+    int (*check)();
+    const char* key;
+    const char* field;
+    const char* before;
+  } menus[] = {
+      {"merchant", merchantChangePass, checkMerchantPassword, "MerchantPass",
+       setting.MerchantPass, "30716"},
+      {"supervisor", supervisorMenuChangePass, checkSupervisorPassword, "SupervisorPass",
+       setting.SupervisorPass, "52864"},
+  };
   const struct {
     const char* keys;
     int result;
-    const char* stored;   // setting.ini afterwards
+    const char* stored;   // the new password; null: the one from before stays
   } cases[] = {
       // Three digits cannot be confirmed: Enter is refused, the cancel ends the first entry.
-      {"123EC", -3, "30716"},
-      {"4444E5555E", -5, "30716"},
-      {"4444EC", -4, "30716"},
+      {"123EC", -3, nullptr},
+      {"4444E5555E", -5, nullptr},
+      {"4444EC", -4, nullptr},
       {"12345678E12345678E", 1, "12345678"},
       {"4321E4321E", 1, "4321"},
   };
-  for (const auto& c : cases) {
-    int result = withKeys(c.keys, [] { return merchantChangePass(); });
-    if (c.result > 0) {
-      EXPECT_GT(result, 0) << c.keys;
-      EXPECT_STREQ(setting.MerchantPass, c.stored) << c.keys;
-    } else {
-      EXPECT_EQ(result, c.result) << c.keys;
+  for (const auto& menu : menus) {
+    std::string stored = menu.before;
+    for (const auto& c : cases) {
+      const std::string at = std::string(menu.name) + " " + c.keys;
+      int result = withKeys(c.keys, menu.change);
+      if (c.result > 0) {
+        EXPECT_GT(result, 0) << at;
+        stored = c.stored;
+      } else {
+        EXPECT_EQ(result, c.result) << at;
+      }
+      EXPECT_EQ(std::string(menu.field), stored) << at;
+      EXPECT_EQ(iniValue("MISC", menu.key), stored) << at;
+      // Changed or not, the password in force opens the menu.
+      EXPECT_EQ(withKeys(stored + "E", menu.check), 0) << at;
     }
-    EXPECT_EQ(iniValue("MISC", "MerchantPass"), c.stored) << c.keys;
   }
   std::string trace = readFile(paytest::rootPath("trace.log"));
   EXPECT_EQ(trace.find("12345678"), std::string::npos) << "a new password reached the trace";
